The rule that a notification goes to the window, otherwise to the attached observer, and otherwise nowhere is spelled out separately for the status posts, the measure data and the thread end message. The density and beep notifications repeat parts of it. Where one of them deliberately differs, for example on a zero message base, the difference is hard to tell from the shared steps. I want that choice made in one place, with each notification stating just what is its own. Hosts must notice nothing: message numbers, parameters, observer calls, log texts and the exception for a null record stay as they are.

Three pieces of code make the same decision today. postKind, PostMeasureData and PostThreadEndMessage each ask isSilenced, work out a window and a message base, post if the window is non-null, and otherwise load gObserver and call a slot if that slot is filled. NotifyDensitySlot repeats the first half of this, because it has no observer side. NotifyBeep repeats the second half, because it has no window side.

The copies are not wrong, but they hide the places where they are meant to differ. PostMeasureData throws for a null record, while the status posts fall back to the remembered window. PostThreadEndMessage refuses to post to a window when the base is zero, and it logs when there is neither a window nor an observer. Today a reader has to compare three nested conditionals to find these differences, and a change to the common rule has to be made once per copy.

I split the work into two questions: where a notification goes, and what it carries. The first answer is a Route, which holds a Channel, the message base, and either the window or the observer. Channel has four values, because a silenced record and a missing receiver both end in a drop, yet the thread end message treats them differently. For a silenced record it returns without a word, and for a missing receiver it logs "hWnd==NULL\tand observer==NULL". A plain "no target" result would lose that distinction.

routeOf keeps the order of the present checks. It asks isSilenced first, then takes the window and base from the record, or logs "pMeasure==NULL" and asks rememberedWindow when the record is null. It looks at the observer only when the window is null. That last step is a small function of its own, observerRoute, since the beep starts there directly. gObserver is still loaded at most once per notification, so the null test and the call use the same pointer.

The second answer is a Notification row: the name used for logging, the offset from the message base, and the observer slot. Its template parameters are the types the slot takes after the message number. This ties the slot to its values more tightly than postKind does now, where Slot and Value are deduced independently. Today a signed value handed to a slot that takes an unsigned one would compile and convert silently. With the row, the value and the slot have to agree on the type, otherwise deduction fails.

The window side needs no description of its own, because the observer arguments after the message number are already the window parameters in the same order. A status carries kind and value, the measure data carries wParam and the result pointer, and the thread end carries only its end code. deliver therefore turns the values into a two-element array of 64-bit words. When there is one value, the second word is initialised to zero, which is the lParam that PostThreadEndMessage passes now. A row with three values would not compile at the window post, which is the right answer for a message with two parameters.

I considered keeping targetOf and only moving the final window-or-observer branch into a helper. That would still leave the silenced check in every caller, and the thread end message would have to work out again which branch had been taken before it could log. I also considered flags on the row, such as one that demands a nonzero base. Just one notification has that rule, so I prefer to let PostThreadEndMessage inspect its route before it delivers. The exception then stands in the function it belongs to.

Take a record with a window and Message 1000. PostPassno with value -2 now posts message 1001 with wParam 2 and lParam -2, where 2 is MEASURE_KIND_PASSNO. In the new form routeOf gives the window channel with base 1000, the row adds MEASURE_MSG_STATUS, which is 1, and the words are 2 and -2, so the host receives the same message. If the window is null and an observer is attached, OnPassno gets 1001, 2 and -2 in both forms.

The thread end message needs more care with signs. The present code widens endCode to int64_t before converting it to uint64_t, so -1 arrives as a wParam with all 64 bits set. windowWord also widens to int64_t first, and deliver then converts the first word to uint64_t, so -1 gives the same bits. An end code of 3 on base 1000 gives message 1002 with wParam 3 and lParam 0 before and after. The uint64_t wParam of the measure data passes through int64_t and back, which keeps every bit.

For a window with base 0, PostThreadEndMessage logs "Message==0" and posts nothing, and I keep that test ahead of deliver. It applies to the window channel alone, so an observer still gets OnThreadEnd with message 2 when the base is 0. An attached observer whose OnThreadEnd slot is empty still causes a silent drop: the channel is Observer, so the log for a missing receiver does not apply. With Nowhere, the function logs and then calls deliver, which does nothing for that channel.

NotifyDensitySlot has to return for a null record before it calls routeOf. Otherwise it would log and pick up the fallback window, which it does not do today. After that it goes on only for the window channel, which covers both the null window and the silenced record. The silenced check now comes before the window check, but both lead to a plain return, so the order does not show. The count check, the slot address and the choice between sending and posting stay as they are, and I write the message as the base plus MEASURE_MSG_OLD_RECORD_DENSITY, which is 0.

NotifyBeep takes observerRoute with base 0, and its row has offset 0, so OnBeep still receives 0 as its first argument after the observer, followed by the frequency and the duration. PostMeasureData keeps its own null check, its log line and its std::runtime_error ahead of the routing. By the time it asks for a route the record is non-null, so the fallback window cannot come into play there.

No signature of the posting functions changes, so the drivers that call them are unaffected. They pass values such as a uint32_t patch count or an int32_t sheet number, and the parameter types of these functions fix what reaches the rows, so the strict deduction is a matter inside this code. windowWord needs type_traits to tell pointers from integers. The comment at the top should also say where the routing decision now lives.

A test should pin the whole grid and not only the common path. For each notification I would check the message number and both parameters through a window, and the slot and its arguments through an observer. On top of that come the exceptions: a null record with a remembered window, the throw from PostMeasureData, a zero base at thread end on both channels, a silenced record, and an empty observer slot. A negative end code deserves its own check, because the sign extension now happens in a shared helper.

@@ -1,8 +1,9 @@
 /*
- * Routes driver notifications to the host and lays out result blocks. Each notification first
- * checks the silenced-record list, then posts to the record's window (or the remembered fallback
- * window when the record is null), else calls the matching slot of the attached observer, else
- * drops it. The observer pointer and the silenced list are process-wide and read from driver
+ * Routes driver notifications to the host and lays out result blocks. routeOf decides where a
+ * notification goes: nowhere for a record on the silenced list, else to the record's window (or
+ * the remembered fallback window when the record is null), else to the attached observer, else
+ * nowhere. A notification with an observer slot has one Notification row, which deliver carries
+ * out. The observer pointer and the silenced list are process-wide and read from driver
  * threads without other coordination. The block writers fill the result block at fixed offsets
  * behind a 16-byte head whose second 8 bytes hold the capacity; the count writers clamp to that
  * capacity.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "core/logger.h"
@@ -48,39 +50,99 @@
     return std::find(s.records.begin(), s.records.end(), record) != s.records.end();
 }
 
-struct Target {
-    HWND hWnd = nullptr;
-    uint32_t message = 0;
+// Silenced and Nowhere both drop the notification; Nowhere means that there is neither a window
+// nor an observer.
+enum class Channel { Nowhere, Silenced, Window, Observer };
+
+struct Route {
+    Channel channel = Channel::Nowhere;
+    uint32_t base = 0;                     // each notification adds its offset to this
+    HWND hWnd = nullptr;                   // set for Channel::Window
+    MeasureObserverC* observer = nullptr;  // set for Channel::Observer
 };
 
+// The route of a notification that has no window to go to.
+Route observerRoute(uint32_t base) {
+    Route r;
+    r.base = base;
+    r.observer = gObserver.load();
+    if (r.observer != nullptr) r.channel = Channel::Observer;
+    return r;
+}
+
 // A null record is logged, and the window and message base come from rememberedWindow instead.
-Target targetOf(MEASURESTRUCT* record, const char* function) {
-    Target t;
+Route routeOf(MEASURESTRUCT* record, const char* function) {
+    Route r;
+    if (isSilenced(record)) {
+        r.channel = Channel::Silenced;
+        return r;
+    }
     if (record == nullptr) {
         Log(1, function, "pMeasure==NULL");
-        rememberedWindow(t.hWnd, t.message);
+        rememberedWindow(r.hWnd, r.base);
     } else {
-        t.hWnd = record->hWnd;
-        t.message = record->Message;
-    }
-    return t;
+        r.hWnd = record->hWnd;
+        r.base = record->Message;
+    }
+    if (r.hWnd == nullptr) return observerRoute(r.base);
+    r.channel = Channel::Window;
+    return r;
+}
+
+// What is particular to one notification. Params are the values its observer slot takes after the
+// message number; a window message carries the same values as wParam and lParam.
+template <class... Params>
+struct Notification {
+    using Call = void (*)(MeasureObserverC*, uint32_t, Params...);
+    const char* function;  // the name it logs under
+    uint32_t offset;       // added to the message base
+    Call MeasureObserverVtbl::*slot;
+};
+
+// Status kinds share one message, base plus MEASURE_MSG_STATUS; the kind goes in wParam so the
+// host can tell them apart.
+constexpr Notification<uint32_t, uint32_t> kScanspeedStatus{"PostScanspeedStatus", MEASURE_MSG_STATUS,
+                                                            &MeasureObserverVtbl::OnScanspeedStatus};
+constexpr Notification<uint32_t, int32_t> kPassno{"PostPassno", MEASURE_MSG_STATUS,
+                                                  &MeasureObserverVtbl::OnPassno};
+constexpr Notification<uint32_t, uint32_t> kPassEnd{"PostPassEnd", MEASURE_MSG_STATUS,
+                                                    &MeasureObserverVtbl::OnPassEnd};
+constexpr Notification<uint32_t, int32_t> kStatusCode{"PostStatusCode", MEASURE_MSG_STATUS,
+                                                      &MeasureObserverVtbl::OnStatusCode};
+constexpr Notification<uint32_t, int32_t> kPageno{"PostPageno", MEASURE_MSG_STATUS,
+                                                  &MeasureObserverVtbl::OnPageno};
+constexpr Notification<uint64_t, void*> kMeasureData{"PostMeasureData", MEASURE_MSG_MEASURE_DATA,
+                                                     &MeasureObserverVtbl::OnMeasureData};
+constexpr Notification<int32_t> kThreadEnd{"PostThreadEndMessage", MEASURE_MSG_THREAD_END,
+                                           &MeasureObserverVtbl::OnThreadEnd};
+constexpr Notification<uint32_t, uint32_t> kBeep{"NotifyBeep", 0, &MeasureObserverVtbl::OnBeep};
+
+// Signed values are sign-extended, pointers pass as their address.
+template <class Value>
+int64_t windowWord(Value value) {
+    if constexpr (std::is_pointer_v<Value>)
+        return reinterpret_cast<int64_t>(value);
+    else
+        return static_cast<int64_t>(value);
+}
+
+template <class... Params>
+void deliver(const Route& route, const Notification<Params...>& n, Params... values) {
+    const uint32_t message = route.base + n.offset;
+    if (route.channel == Channel::Window) {
+        // wParam and lParam; a single value leaves lParam 0.
+        const int64_t words[2] = {windowWord(values)...};
+        platform::postWindowMessage(route.hWnd, message, static_cast<uint64_t>(words[0]), words[1]);
+    } else if (route.channel == Channel::Observer) {
+        // An empty slot drops the notification.
+        if (auto fn = route.observer->lpVtbl->*n.slot) fn(route.observer, message, values...);
+    }
 }
 
 // Kind-carrying status notification on Message+1.
-template <class Slot, class Value>
-void postKind(MEASURESTRUCT* record, const char* function, uint32_t kind, Value value, Slot slot) {
-    if (isSilenced(record)) return;
-    const Target t = targetOf(record, function);
-    // Status kinds share one message, base plus MEASURE_MSG_STATUS; the kind goes in wParam so the
-    // host can tell them apart.
-    const uint32_t message = t.message + MEASURE_MSG_STATUS;
-    if (t.hWnd != nullptr) {
-        platform::postWindowMessage(t.hWnd, message, kind, static_cast<int64_t>(value));
-    } else if (MeasureObserverC* o = gObserver.load()) {
-        // slot is a pointer to a vtable member, so one template serves every status kind; an empty
-        // slot drops the notification.
-        if (auto fn = o->lpVtbl->*slot) fn(o, message, kind, value);
-    }
+template <class Value>
+void postKind(MEASURESTRUCT* record, const Notification<uint32_t, Value>& n, uint32_t kind, Value value) {
+    deliver(routeOf(record, n.function), n, kind, value);
 }
 
 constexpr size_t kHead = 16;          // driver object and capacity
@@ -108,76 +170,67 @@
 }
 
 void PostScanspeedStatus(MEASURESTRUCT* record, uint32_t value) {
-    postKind(record, "PostScanspeedStatus", MEASURE_KIND_SCANSPEED, value,
-             &MeasureObserverVtbl::OnScanspeedStatus);
+    postKind(record, kScanspeedStatus, MEASURE_KIND_SCANSPEED, value);
 }
 
 void PostPassno(MEASURESTRUCT* record, int32_t value) {
-    postKind(record, "PostPassno", MEASURE_KIND_PASSNO, value, &MeasureObserverVtbl::OnPassno);
+    postKind(record, kPassno, MEASURE_KIND_PASSNO, value);
 }
 
 void PostPassEnd(MEASURESTRUCT* record, uint32_t value) {
-    postKind(record, "PostPassEnd", MEASURE_KIND_PASSEND, value, &MeasureObserverVtbl::OnPassEnd);
+    postKind(record, kPassEnd, MEASURE_KIND_PASSEND, value);
 }
 
 void PostStatusCode(MEASURESTRUCT* record, int32_t value) {
-    postKind(record, "PostStatusCode", MEASURE_KIND_STATUS, value, &MeasureObserverVtbl::OnStatusCode);
+    postKind(record, kStatusCode, MEASURE_KIND_STATUS, value);
 }
 
 void PostPageno(MEASURESTRUCT* record, int32_t value) {
-    postKind(record, "PostPageno", MEASURE_KIND_PAGENO, value, &MeasureObserverVtbl::OnPageno);
+    postKind(record, kPageno, MEASURE_KIND_PAGENO, value);
 }
 
 void PostMeasureData(MEASURESTRUCT* record, uint64_t wParam, void* result) {
     // Unlike the status posts there is no fallback window here: a null record throws after
     // logging.
     if (record == nullptr) {
-        Log(1, "PostMeasureData", "pMeasure==NULL");
+        Log(1, kMeasureData.function, "pMeasure==NULL");
         throw std::runtime_error("PostMeasureData NULL");
     }
-    if (isSilenced(record)) return;
-    const uint32_t message = record->Message + MEASURE_MSG_MEASURE_DATA;
-    if (record->hWnd != nullptr) {
-        platform::postWindowMessage(record->hWnd, message, wParam, reinterpret_cast<int64_t>(result));
-    } else if (MeasureObserverC* o = gObserver.load()) {
-        if (o->lpVtbl->OnMeasureData) o->lpVtbl->OnMeasureData(o, message, wParam, result);
-    }
+    deliver(routeOf(record, kMeasureData.function), kMeasureData, wParam, result);
 }
 
 void PostThreadEndMessage(MEASURESTRUCT* record, int32_t endCode) {
-    if (isSilenced(record)) return;
-    const Target t = targetOf(record, "PostThreadEndMessage");
-    const uint32_t message = t.message + MEASURE_MSG_THREAD_END;
-    if (t.hWnd != nullptr) {
-        // Only the window path needs a nonzero message base; the observer path passes it on as is.
-        if (t.message == 0) {
-            Log(0, "PostThreadEndMessage", "Message==0");
-            return;
-        }
-        platform::postWindowMessage(t.hWnd, message, static_cast<uint64_t>(static_cast<int64_t>(endCode)), 0);
-    } else if (MeasureObserverC* o = gObserver.load()) {
-        if (o->lpVtbl->OnThreadEnd) o->lpVtbl->OnThreadEnd(o, message, endCode);
-    } else {
-        Log(0, "PostThreadEndMessage", "hWnd==NULL\tand observer==NULL");
-    }
+    const Route route = routeOf(record, kThreadEnd.function);
+    // Only the window path needs a nonzero message base; the observer path passes it on as is.
+    if (route.channel == Channel::Window && route.base == 0) {
+        Log(0, kThreadEnd.function, "Message==0");
+        return;
+    }
+    if (route.channel == Channel::Nowhere)
+        Log(0, kThreadEnd.function, "hWnd==NULL\tand observer==NULL");
+    deliver(route, kThreadEnd, endCode);
 }
 
 void NotifyDensitySlot(MEASURESTRUCT* record, bool send, const std::atomic<bool>* cancel) {
+    // No fallback window here: a null record is dropped before routeOf could look for one.
+    if (record == nullptr) return;
     // Only the window channel carries density slots; observers get nothing.
-    if (record == nullptr || record->hWnd == nullptr || isSilenced(record)) return;
+    const Route route = routeOf(record, "NotifyDensitySlot");
+    if (route.channel != Channel::Window) return;
+    const uint32_t message = route.base + MEASURE_MSG_OLD_RECORD_DENSITY;
     const uint32_t count = record->NumOfMeasurements;
     // count selects the slot just filled: count 3 hands on the address of Density[2].
     if (count < 1 || count > MEASURE_DENSITY_SLOTS) return;
     const auto slot = reinterpret_cast<int64_t>(&record->Density[count - 1][0]);
     if (send)
-        platform::sendWindowMessage(record->hWnd, record->Message, count, slot, cancel);
+        platform::sendWindowMessage(route.hWnd, message, count, slot, cancel);
     else
-        platform::postWindowMessage(record->hWnd, record->Message, count, slot);
+        platform::postWindowMessage(route.hWnd, message, count, slot);
 }
 
 void NotifyBeep(uint32_t frequencyHz, uint32_t durationMs) {
-    if (MeasureObserverC* o = gObserver.load())
-        if (o->lpVtbl->OnBeep) o->lpVtbl->OnBeep(o, 0, frequencyHz, durationMs);
+    // The tone has no window channel and no message number, so it starts at the observer with base 0.
+    deliver(observerRoute(0), kBeep, frequencyHz, durationMs);
 }
 
 // memcpy reads the capacity at offset 8 without assuming the block is aligned; a null block reads
